Finished games whose results wait for a busy scores file are ignored by the rest of the session. A reset or a cleared history can be followed by older games being saved into it. A player can be asked for a name although a waiting row already keeps the new total out of the table. The history leaves out waiting games even when the file is free again. A result queued after the name prompt can also miss its retry. Waiting results should count in these places, and the closing message should give the number of games lost when several are.

When another program holds the store, `saveResult` pushes the save onto `m_pendingSaves` and returns `nullopt`, and `savePending` works through that queue later. The queue itself is sound: it is first in, first out, and a busy store keeps the remaining saves. The weakness is that the code around it behaves as if the queue were empty.

The most harmful case is `resetScores`. It calls `saveChoice` directly, whatever is waiting. Suppose one game waits, the other program lets go, and the player resets before the next retry. `SaveResetScores` sets the statistics to 0, and then the timer runs the waiting save, so the fresh statistics show one game played, and a waiting row can enter the default table. With the new order the waiting game is saved first and the reset comes after it, so the count ends at 0. `clearGameHistory` has the same fault, because the waiting save also appends the game's record to the history.

Simply dropping the queue on a reset would be shorter, but it would be wrong. The save of a finished game writes the statistics and the history record together, and a reset covers only the table and the statistics, so dropping the save would lose a history record that nobody asked to delete. In the same way, clearing the history must not cost the statistics a game. Saving first and then carrying out the player's choice gives the result that an always free store would have given.

If the store is still busy after that first step, the reset or the clearing must not go ahead. Both then throw the message that `saveChoice` already uses for a busy store, and the waiting results stay queued. I move that text into `StoreInUse`, so that the three places share one wording. It calls `GameSession::tr`, which keeps the translation context as it is.

The second fault is in `finishGame`. It compares the total with the stored table, or with the table in memory when the store cannot be read, and neither contains the rows still in the queue. Take a table of 400, 300, 250, 200 and 150, with a row of 180 waiting, and let a game end at 160. Today `HighScorePosition` gives 5, so the high-score cue sounds and the player is asked for a name. When the queue is saved, 180 takes fifth place and 160 no longer reaches the table, so the name was asked for nothing.

With the waiting row laid over the table first, the last score is 180, the position for 160 is 0, and the game ends with the ordinary cue and no question. `WithWaitingRows` does this with `HighScorePosition` and `InsertHighScore`, which state the rules for entering a row, so I do not restate them. The order of the queue matters here, because a later waiting row can push out an earlier one with the same total.

To do that, I need to read a waiting row's name and total, and a lambda inside a `std::function` hides both. I could keep a second list beside the queue, but it would need a new class member and would have to stay in step with every push and pop. Named function objects are simpler: `FinishedGameSave` and `HighScoreRowSave` carry their data openly, and `std::function::target` tells which of the two an entry holds. They refer to the session's own configuration record, which lives as long as the queue does.

The third fault concerns the retry. `finishGame` remembers the queue's size in `waitingBefore` and starts the timer only if the size has grown by the end. However, the name prompt probably runs its own event loop, in which a retry left over from an earlier game can fire. Suppose two saves wait beforehand and this game's statistics make it three. The retry then saves all three while the player types, the store becomes busy again, and the new row is queued. The size is now 1, which is not greater than 2, so no message appears and no retry is started. The row stays there until another finished game is queued or the game closes.

Comparing sizes is the wrong test, since the queue can shrink in between. A direct save happens only when the queue is empty, and new saves go to the back, so a queue that is not empty at the end always holds something of this game. `finishGame` can therefore just ask whether anything is waiting. The timer now starts in `saveResult`, at the moment a save is queued, so a result can also reach the store while the player is still typing a name. If everything has been saved by the end, the busy message is not sent, because nothing is waiting any more.

Calling `savePending` from more places makes one detail of it important. Today a save that fails for good is reported while it is still at the front of the queue. If the window that reports it runs an event loop and the timer fires there, a nested call would work on the same entry, and the outer call would then remove a different one or pop an empty queue. I now take the entry out first and emit `saveFailed` afterwards. The function also stops the timer on entry and starts it again only when the store is busy.

`gameHistory` gets the lightest treatment. It tries the queue with a patience of 0 before reading, so opening the history adds no wait for the lock, yet a game shows up as soon as the store is free. I do not add waiting records to the returned list while the store is busy, because a result must not be shown as saved before it is. A caller may notice that `saveFailed` can now be emitted during this call, as well as during a reset or a clearing, if a waiting save fails for good.

The closing message speaks of "the last game's result", which is wrong when several games are lost. `GamesIn` counts the games behind the queue, not the saves, because one game can have two. Its statistics always go before its row, so a row at the very front belongs to a game whose statistics are no longer waiting, and it adds one. For one game the text stays word for word the same, and for more it gives the number.

As for time, a reset can now wait for the lock once for the queue and once for itself. The second wait only happens if the store was free a moment earlier, and a store that is busy throughout ends the call after the first. I accept that, since passing one shared deadline through both steps would complicate `trySave` for a rare case.

Tests should hold a lock from a second connection, finish a game, release the lock and reset at once, then let the retry interval pass and expect 0 games played with the game still in the history. The mirror case clears the history and expects the statistics to keep the game. Others should finish two games under the lock with the totals from the example and expect one name question, and reset under the lock and expect the busy message with the result still saved later. A prompt that runs the event loop while the lock is released and taken again would pin down the retry, and closing with two games waiting would pin down the number in the message.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // The longest the window waits on another program's lock, for any one of its calls on the store.
 constexpr int Patience = 250;
@@ -21,6 +23,65 @@
 constexpr int RetryInterval = 1000;
 // A closing game waits a little longer for the results it still holds.
 constexpr int PatienceAtClose = 2000;
+
+// A finished game's saves as they wait for a busy store. Each kind has a type of its own, so
+// that what is still waiting can be read as well as saved.
+using WaitingSaves = std::deque<std::function<int(TRegistry &)>>;
+
+// The game counted in the statistics; it joins the history in their own transaction.
+struct FinishedGameSave
+{
+    TConfigRec &config;
+    Sheet sheet;
+    GameRecord record;
+
+    int operator()(TRegistry &store) const
+    {
+        SaveFinishedGame(config, sheet, store, [this](TRegistry &same) { AppendGameHistory(same, record); });
+        return 0;
+    }
+};
+
+// The game's total entered in the high-score table; the result is the row it took, or 0.
+struct HighScoreRowSave
+{
+    TConfigRec &config;
+    QString name;
+    qint32 total = 0;
+
+    int operator()(TRegistry &store) const { return SaveHighScoreRow(config, name, total, store); }
+};
+
+// The table as it will stand once the waiting rows have entered it, in their order.
+HighScoreList WithWaitingRows(HighScoreList table, const WaitingSaves &waiting)
+{
+    for (const auto &save : waiting) {
+        const HighScoreRowSave *row = save.target<HighScoreRowSave>();
+        const int position = row ? HighScorePosition(table, row->total) : 0;
+        if (position > 0)
+            InsertHighScore(table, position, row->name, row->total);
+    }
+    return table;
+}
+
+// How many games the waiting saves belong to. A game's statistics go before its row, so only
+// the first save can be the row of a game whose statistics no longer wait.
+int GamesIn(const WaitingSaves &waiting)
+{
+    const auto games = std::count_if(waiting.begin(), waiting.end(), [](WaitingSaves::const_reference save) {
+        return save.target<FinishedGameSave>() != nullptr;
+    });
+    const bool startsWithRow = !waiting.empty() && waiting.front().target<HighScoreRowSave>() != nullptr;
+    return static_cast<int>(games) + (startsWithRow ? 1 : 0);
+}
+
+// What a player's choice throws when another program holds the store.
+ERegistryException StoreInUse()
+{
+    return ERegistryException(GameSession::tr("Another program is using the scores file. Please try again in a moment.")
+                                  .toLocal8Bit()
+                                  .toStdString());
+}
 } // namespace
 
 GameSession::GameSession(const QString &appDir, QObject *parent)
@@ -115,13 +176,20 @@
         }
     }
     m_pendingSaves.push_back(std::move(save));
+    // The tries begin now, so they also go on while the player is asked for a name.
+    if (!m_retry.isActive())
+        m_retry.start();
     return std::nullopt;
 }
 
-// In the order they were due; a store still busy keeps the rest for the next try.
+// In the order they were due; a store still busy keeps the rest for the next try. A save that
+// failed leaves the queue before it is reported: whoever shows the report may run an event
+// loop, and the next try can come inside it.
 void GameSession::savePending(int patience)
 {
+    m_retry.stop();
     while (!m_pendingSaves.empty()) {
+        std::optional<QString> failure;
         try {
             trySave(m_pendingSaves.front(), patience);
         } catch (const ERegistryException &error) {
@@ -129,20 +197,27 @@
                 m_retry.start();
                 return;
             }
-            emit saveFailed(QString::fromLocal8Bit(error.what()));
+            failure = QString::fromLocal8Bit(error.what());
         }
         m_pendingSaves.pop_front();
+        if (failure)
+            emit saveFailed(*failure);
     }
 }
 
 void GameSession::saveWhatIsPending()
 {
-    m_retry.stop();
     savePending(PatienceAtClose);
     if (m_pendingSaves.empty())
         return;
+    m_retry.stop();
+    const int games = GamesIn(m_pendingSaves);
     m_pendingSaves.clear();
-    emit saveFailed(tr("Another program still holds the scores file, so the last game's result could not be saved."));
+    if (games > 1)
+        emit saveFailed(tr("Another program still holds the scores file, so the results of the last %1 games "
+                           "could not be saved.").arg(games));
+    else
+        emit saveFailed(tr("Another program still holds the scores file, so the last game's result could not be saved."));
 }
 
 void GameSession::loadSettings()
@@ -233,19 +308,14 @@
         if (!review.expectedAfterTurn.empty())
             record.figures = GameFigures{review.expectedAfterTurn.front(), review.choicesCost, review.luck};
     }
-    const std::size_t waitingBefore = m_pendingSaves.size();
-    // The game joins the history in the statistics' own transaction.
-    saveResult([this, sheet = m_sheet, record](TRegistry &store) {
-        SaveFinishedGame(m_settings.Config, sheet, store,
-                         [&record](TRegistry &same) { AppendGameHistory(same, record); });
-        return 0;
-    });
+    saveResult(FinishedGameSave{m_settings.Config, m_sheet, record});
 
     GameResult result{m_sheet};
     const qint32 total = m_sheet.GameTotal();
     // Another game may have changed the table since this one started: it is the stored one
-    // the total must reach.
-    const HighScoreList table = StoredHighScores(store(Patience)).value_or(m_settings.Config.HighScores);
+    // the total must reach, together with the rows of earlier games that wait to enter it.
+    const HighScoreList table = WithWaitingRows(
+        StoredHighScores(store(Patience)).value_or(m_settings.Config.HighScores), m_pendingSaves);
     result.reachedTable = HighScorePosition(table, total) > 0;
     if (result.reachedTable) {
         emit cueDue(SoundCue::HighScore);
@@ -254,16 +324,15 @@
                 m_playerName = *typed;
         }
         m_playerName = CleanPlayerName(m_playerName);
-        result.position = saveResult([this, name = m_playerName, total](TRegistry &store) {
-                              return SaveHighScoreRow(m_settings.Config, name, total, store);
-                          }).value_or(0);
+        result.position = saveResult(HighScoreRowSave{m_settings.Config, m_playerName, total}).value_or(0);
     } else {
         emit cueDue(SoundCue::GameFinished);
     }
-    if (m_pendingSaves.size() > waitingBefore) {
+    // Saves wait in order, so whatever waits now includes something of this game, even when
+    // earlier ones were saved while the player typed a name.
+    if (!m_pendingSaves.empty()) {
         emit storeBusy(tr("Another program is using the scores file. This game's result is kept and will be "
                           "saved as soon as the file is free."));
-        m_retry.start();
     }
     emit gameFinished(result);
     newGame();
@@ -278,8 +347,7 @@
     } catch (const ERegistryException &error) {
         if (!IsStoreBusy(error))
             throw;
-        throw ERegistryException(
-            tr("Another program is using the scores file. Please try again in a moment.").toLocal8Bit().toStdString());
+        throw StoreInUse();
     }
 }
 
@@ -296,18 +364,29 @@
     });
 }
 
+// Results still waiting are of games finished before the reset, so they are saved before it:
+// the history keeps those games, and the fresh table and statistics know nothing of them.
 void GameSession::resetScores()
 {
+    savePending(Patience);
+    if (!m_pendingSaves.empty())
+        throw StoreInUse();
     saveChoice([this](TRegistry &store) { SaveResetScores(m_settings.Config, store); });
 }
 
+// Games still waiting join the history first if the store is free now; that try does not wait.
 HistoryRead GameSession::gameHistory()
 {
+    savePending(0);
     return ReadGameHistory(store(Patience));
 }
 
+// As with a reset, waiting games are saved first: the statistics keep them, the history does not.
 void GameSession::clearGameHistory()
 {
+    savePending(Patience);
+    if (!m_pendingSaves.empty())
+        throw StoreInUse();
     saveChoice([](TRegistry &store) { ClearGameHistory(store); });
 }
 
